The rules for reading one script line are scattered in this file. The table gives argument counts, the line parser special-cases the pen, fill, image and pens commands, and a separate switch holds the limits. Anyone who adds or changes a command must keep these in step, and fill shows the cost: a fill line with the wrong number of words is told that it takes 1 argument, although two colors are accepted too.

State each command's arguments, limits and accepted forms together in one place, and make the fill message name both counts. All other lines must keep their present results and messages.

A script line is checked in three steps that each know something about the commands. The CommandShape rows give a name, an op, a number of arguments and a number of optional ones. parseCommand then decides which words are names and which are numbers by comparing shape->op with ScriptOp::pen and ScriptOp::fill. Finally checkRanges switches over the op again to find the limits. To learn what a pen line may contain, I have to read all three.

The table cannot express everything, so the exceptions have settled around it. A count of -1 means the rest of the line as text, and parseText then asks whether the op is image to tell the two text commands apart. The two-color fill has no entry at all; it exists only as the twoColorFill flag in parseCommand, computed from the op and words.size() == 3.

That flag is where the visible mistake comes from. The count message is built from shape->numbers and shape->optionalNumbers, and for fill these are 1 and 0. A fill line with three arguments is therefore refused with "'fill' takes 1 arguments", although two arguments would have been fine. The comment above that check is wrong as well: it says that a fill with exactly two words after its name is neither form, while the condition accepts precisely that as the two-color form.

The message matters because it reaches people: the render tool puts the script's name in front of the runner's error and fails with it. Someone who wrote one color too many is steered towards the pattern form and away from the form they meant.

I could patch the message alone by adding a fill case to the counts string. That would be one more op comparison in a function that already has several, and the next command with two forms would need the same again. I prefer to make the table able to say what is true, so that the message follows from it.

The central idea is that a row describes one way of writing a command, not one command. down, move, up and fill then have two rows each, and every other command has one. A row lists its arguments in order as pointers to Argument descriptions. An Argument is either a number with a lowest and a highest value and the message for breaking them, or a list of names with the word that the unknown-name message uses. Mouse positions, pen numbers, slot numbers and picture sizes become named constants, and several rows share the first two.

Optional numbers as a separate count do not fit fill, because its second form does not extend the first. "fill white" has a name in the first place, whereas "fill 1 2" has a number there. Two complete rows cover both this case and the tablet reading, where the longer form does start like the shorter one.

Two forms need something beyond storing their arguments. The long mouse form copies arguments 2 and 3 into command.reading, and the two-color fill sets args[2] to 1, which tells the runner to use the two colors. I give a row an optional finish function for this. In the same way, image and pens name the function that reads their text, so the -1 count and the op test inside parseText both go away. The check for an empty rest of the line moves to parseCommand, where it serves both text commands with the same wording.

The order of the checks needs care, since a line can be wrong in more than one way and the first message wins. Today the argument count is checked first, then the words are read from left to right, and limits are looked at only once all words have been read. For "down 99999 x" the answer is that 'x' is not a number, not that the position is out of range. I keep the limits in a separate pass after the reading loop so that this stays so.

Within the limits there is one more trap. The present switch checks the slot index before it falls through to the pen check, although the pen is the first argument. For "slot 5 40 1 2 3 4 5 6" both are out of range, and the present answer is "slot index must be 0..19". Walking the arguments from the first to the last would answer "pen must be 0 or 1" instead. checkLimits therefore walks from the last argument to the first, which gives the slot message again. In the other rows with limits, either only one argument has them or both share one message, so the direction makes no difference there.

Two inputs show the whole path. "fill white black 3" has three arguments; today twoColorFill is false, one argument is expected, and the text is "'fill' takes 1 arguments". With two fill rows, neither has three arguments, so the answer is "'fill' takes 1 or 2 arguments". "down 5 7 300 45" stores 5, 7, 300 and 45 and sets the reading to pressure 300 and angle 45, both now and afterwards; "down 5 7 300" still says that 'down' takes 2 or 4 arguments.

The numeric limits carry over exactly. A drawing value index runs from 1 to kDrawingValueCount - 1, slots from 0 to kSlotCount - 1, pens from 0 to kPenCount - 1, and a picture size from 1 upwards. Numbers without a rule get the full int32_t range, so they can never fail the check. The color of a new picture and the state of random stay unrestricted in this way. The indices that come out of the name lists also stay within that default range.

The lookup has to separate an unknown name from a known name with the wrong count. parseCommand keeps one pointer for any row of the name and another for the row whose argument count matches the line. The op is taken from the first of these, so all rows of one name must share it, and I say so at the table. The list of counts is put together only when a line is refused, which keeps that string work away from good lines. The scan covers four more rows than before, which should hardly matter.

A test should pin the fill message for no argument and for three, and check that "fill white" and "fill 1 2" still give their present arguments, including args[2]. It should also hold the slot message for a line wrong in both pen and slot, and the number message for a down line that also has a bad position. A mouse line with two, three and four arguments covers the choice between rows. These cases are the ones that a later change to the table could upset most easily.

@@ -1,8 +1,9 @@
 /*
  * Reads event scripts and replays them on a workspace. Each line is split into blank-separated
- * words and matched against a table of command shapes, which fixes how many numbers follow and
- * whether a tablet reading may be added. The words are then parsed into ScriptCommand arguments
- * and range-checked. Blank lines and lines whose first word starts with # are skipped.
+ * words and matched against a table with one row for each way of writing a command. The row says
+ * what every word after the name must be and which limits a number has to keep, and the words are
+ * read into ScriptCommand arguments by it. Blank lines and lines whose first word starts with #
+ * are skipped.
  * forEachCommand drives the reading both for parseRenderScript, which collects commands, and for
  * ScriptRunner, which maps each command onto workspace and canvas-stroke calls. Both stop at the
  * first problem and name its line.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <span>
+#include <tuple>
 
 
 namespace nelmora {
@@ -59,39 +62,37 @@
     return true;
 }
 
-// One row of the command table: how a command's words are read after its name.
-struct CommandShape {
-    std::string_view name;
-    ScriptOp op;
-    int numbers;              // arguments after the name; -1: one word of text
-    int optionalNumbers = 0;  // that may follow them, all or none
-};
-
-// A point's optional numbers: a tablet's pressure and pen angle.
-constexpr int kReadingNumbers = 2;
-
-// Each name appears once. The lookup scans every entry, so a duplicate name would make the later
-// entry win.
-constexpr CommandShape kCommands[] = {
-    {"down", ScriptOp::down, 2, kReadingNumbers},
-    {"move", ScriptOp::move, 2, kReadingNumbers},
-    {"up", ScriptOp::up, 2, kReadingNumbers},
-    {"pick", ScriptOp::pick, 2},   {"value", ScriptOp::value, 2},   {"pen", ScriptOp::pen, 3},
-    {"slot", ScriptOp::slot, 8},   {"shape", ScriptOp::shape, 11},  {"regen", ScriptOp::regen, 1},
-    {"fill", ScriptOp::fill, 1},   {"undo", ScriptOp::undo, 0},     {"redo", ScriptOp::redo, 0},
-    {"repaint", ScriptOp::repaint, 0}, {"new", ScriptOp::newImage, 3}, {"image", ScriptOp::image, -1},
-    {"pens", ScriptOp::pens, -1},  {"random", ScriptOp::random, 1},  {"cancel", ScriptOp::cancel, 0},
+// What one word after a command's name must be: a number within limits, or one of a list of names,
+// which stands for its index there.
+struct Argument {
+    int64_t lowest = INT32_MIN;
+    int64_t highest = INT32_MAX;
+    std::string_view rangeProblem = {};            // the message for a number outside the limits
+    std::span<const std::string_view> names = {};  // empty for a number
+    std::string_view nameKind = {};                // what the message for an unknown name calls it
 };
 
 constexpr std::string_view kPenFields[] = {"drawMode", "lineColor", "endFlag", "blendIndex"};
 constexpr std::string_view kFillPatterns[] = {"white", "checker", "black"};
 
+// The kinds of argument the commands take.
+constexpr Argument kNumber{};
+constexpr Argument kMousePosition{
+    .lowest = kMouseMin, .highest = kMouseMax, .rangeProblem = "mouse position outside -32768..65535"};
+// Index 0 is refused along with anything at or past the count.
+constexpr Argument kValueIndex{
+    .lowest = 1, .highest = kDrawingValueCount - 1, .rangeProblem = "drawing value index must be 1..33"};
+constexpr Argument kSlotNumber{.lowest = 0, .highest = kSlotCount - 1, .rangeProblem = "slot index must be 0..19"};
+constexpr Argument kPenNumber{.lowest = 0, .highest = kPenCount - 1, .rangeProblem = "pen must be 0 or 1"};
+constexpr Argument kPictureSize{.lowest = 1, .rangeProblem = "the new picture's size must be positive"};
+constexpr Argument kPenFieldName{.names = kPenFields, .nameKind = "pen field"};
+constexpr Argument kFillName{.names = kFillPatterns, .nameKind = "fill"};
+
 // The index of `word` in `names`, or -1. Pen field words are in PenField order.
-template <size_t N>
-int32_t wordIndex(const std::string_view (&names)[N], std::string_view word)
+int32_t wordIndex(std::span<const std::string_view> names, std::string_view word)
 {
     // Linear search; the lists are a handful of words.
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == word) return int32_t(i);
     return -1;
 }
@@ -128,17 +129,16 @@
     return -1;
 }
 
-// The text argument of "image" (the rest of the line) and "pens" (hex bytes).
-std::string parseText(const CommandShape& shape, std::string_view rest, ScriptCommand& command)
-{
-    // Only the trimmed rest of the line counts, so "image" followed only by blanks is refused
-    // here.
-    if (rest.empty()) return "'" + std::string(shape.name) + "' takes an argument";
-    // A picture name is kept verbatim, inner spaces included.
-    if (shape.op == ScriptOp::image) {
-        command.text = std::string(rest);
-        return {};
-    }
+// The text of "image": a picture name, kept verbatim, inner spaces included.
+std::string parsePictureName(std::string_view rest, ScriptCommand& command)
+{
+    command.text = std::string(rest);
+    return {};
+}
+
+// The text of "pens": the bytes of a pen file in hex.
+std::string parsePenBytes(std::string_view rest, ScriptCommand& command)
+{
     // Exactly two hex digits per byte with nothing between them, so an odd or wrong length is
     // refused before any digit is read.
     if (rest.size() != 2 * kPenFileSize) return "'pens' takes the " + std::to_string(kPenFileSize) + " bytes of a pen file in hex";
@@ -152,31 +152,86 @@
     return {};
 }
 
-std::string checkRanges(const ScriptCommand& command)
-{
-    const auto& a = command.args;
-    switch (command.op) {
-    case ScriptOp::down: case ScriptOp::move: case ScriptOp::up: case ScriptOp::pick:
-        // Down, move, up and pick all carry a mouse position in their first two arguments.
-        if (a[0] < kMouseMin || a[0] > kMouseMax || a[1] < kMouseMin || a[1] > kMouseMax)
-            return "mouse position outside -32768..65535";
-        break;
-    case ScriptOp::value:
-        // Index 0 is refused along with anything at or past the count.
-        if (a[0] < 1 || a[0] >= kDrawingValueCount) return "drawing value index must be 1..33";
-        break;
-    case ScriptOp::slot:
-        if (a[1] < 0 || a[1] >= kSlotCount) return "slot index must be 0..19";
-        // A slot line also names a pen in argument 0, so it goes on to the pen check.
-        [[fallthrough]];
-    case ScriptOp::pen: case ScriptOp::shape: case ScriptOp::regen:
-        if (a[0] < 0 || a[0] >= kPenCount) return "pen must be 0 or 1";
-        break;
-    case ScriptOp::newImage:
-        // Only the size is checked here; the third argument, the color, may be any value.
-        if (a[0] <= 0 || a[1] <= 0) return "the new picture's size must be positive";
-        break;
-    default: break;
+// The long mouse form: arguments 2 and 3 are the tablet reading; 0 and 1 stay the position.
+void takeReading(ScriptCommand& command) { command.reading = PenReading{command.args[2], command.args[3]}; }
+
+// "fill A B": argument 2 tells the runner to use the two colors.
+void markTwoColors(ScriptCommand& command) { command.args[2] = 1; }
+
+constexpr size_t kMaxArguments = std::tuple_size_v<decltype(ScriptCommand::args)>;
+
+// One row of the command table: one way of writing a command.
+struct CommandShape {
+    std::string_view name;
+    ScriptOp op;
+    const Argument* arguments[kMaxArguments] = {};  // in order; the places after the last are null
+    void (*finish)(ScriptCommand& command) = nullptr;  // run once the arguments are read
+    // Set for a command that takes the rest of its line as text instead of arguments.
+    std::string (*parseText)(std::string_view rest, ScriptCommand& command) = nullptr;
+};
+
+// A command with two forms has two rows, which share the op and differ in their argument count.
+constexpr CommandShape kCommands[] = {
+    {"down", ScriptOp::down, {&kMousePosition, &kMousePosition}},
+    {"down", ScriptOp::down, {&kMousePosition, &kMousePosition, &kNumber, &kNumber}, takeReading},
+    {"move", ScriptOp::move, {&kMousePosition, &kMousePosition}},
+    {"move", ScriptOp::move, {&kMousePosition, &kMousePosition, &kNumber, &kNumber}, takeReading},
+    {"up", ScriptOp::up, {&kMousePosition, &kMousePosition}},
+    {"up", ScriptOp::up, {&kMousePosition, &kMousePosition, &kNumber, &kNumber}, takeReading},
+    {"pick", ScriptOp::pick, {&kMousePosition, &kMousePosition}},
+    {"value", ScriptOp::value, {&kValueIndex, &kNumber}},
+    {"pen", ScriptOp::pen, {&kPenNumber, &kPenFieldName, &kNumber}},
+    {"slot", ScriptOp::slot,
+     {&kPenNumber, &kSlotNumber, &kNumber, &kNumber, &kNumber, &kNumber, &kNumber, &kNumber}},
+    {"shape", ScriptOp::shape,
+     {&kPenNumber, &kNumber, &kNumber, &kNumber, &kNumber, &kNumber, &kNumber, &kNumber, &kNumber, &kNumber,
+      &kNumber}},
+    {"regen", ScriptOp::regen, {&kPenNumber}},
+    {"fill", ScriptOp::fill, {&kFillName}},
+    {"fill", ScriptOp::fill, {&kNumber, &kNumber}, markTwoColors},
+    {"undo", ScriptOp::undo}, {"redo", ScriptOp::redo}, {"repaint", ScriptOp::repaint},
+    {"new", ScriptOp::newImage, {&kPictureSize, &kPictureSize, &kNumber}},
+    {"image", ScriptOp::image, {}, nullptr, parsePictureName},
+    {"pens", ScriptOp::pens, {}, nullptr, parsePenBytes},
+    {"random", ScriptOp::random, {&kNumber}}, {"cancel", ScriptOp::cancel},
+};
+
+size_t argumentCount(const CommandShape& shape)
+{
+    size_t count = 0;
+    while (count < kMaxArguments && shape.arguments[count]) ++count;
+    return count;
+}
+
+// The message for a known command with a wrong number of words: the counts of all its rows.
+std::string countProblem(std::string_view name)
+{
+    std::string counts;
+    for (const CommandShape& row : kCommands)
+        if (row.name == name) counts += (counts.empty() ? "" : " or ") + std::to_string(argumentCount(row));
+    return "'" + std::string(name) + "' takes " + counts + " arguments";
+}
+
+// Reads one word into `out`, leaving the limits to checkLimits; returns an empty string or what
+// is wrong.
+std::string parseArgument(const Argument& argument, std::string_view word, int32_t& out)
+{
+    if (argument.names.empty())
+        return parseNumber(word, out) ? std::string() : quotedToken(word) + " is not a number";
+    const int32_t index = wordIndex(argument.names, word);
+    if (index < 0) return "unknown " + std::string(argument.nameKind) + " " + quotedToken(word);
+    out = index;
+    return {};
+}
+
+std::string checkLimits(const CommandShape& shape, const ScriptCommand& command)
+{
+    // From the last argument to the first, so a slot line wrong in both its pen and its slot
+    // index is told of the slot index.
+    for (size_t i = argumentCount(shape); i-- > 0;) {
+        const Argument& argument = *shape.arguments[i];
+        if (command.args[i] < argument.lowest || command.args[i] > argument.highest)
+            return std::string(argument.rangeProblem);
     }
     return {};
 }
@@ -184,58 +239,42 @@
 // Checks one line's words into `command`; returns an empty string or what is wrong.
 std::string parseCommand(std::string_view text, const std::vector<std::string_view>& words, ScriptCommand& command)
 {
+    // words is never empty here, since parseScriptLine only calls with a first word.
+    const size_t given = words.size() - 1;
+    // `known` is any row of that name, `shape` the one with as many arguments as the line has.
+    const CommandShape* known = nullptr;
     const CommandShape* shape = nullptr;
-    // words is never empty here, since parseScriptLine only calls with a first word.
-    for (const CommandShape& c : kCommands)
-        if (c.name == words[0]) shape = &c;
-    if (!shape) return "unknown command " + quotedToken(words[0]);
-    command.op = shape->op;
+    for (const CommandShape& row : kCommands) {
+        if (row.name != words[0]) continue;
+        known = &row;
+        if (argumentCount(row) == given) shape = &row;
+    }
+    if (!known) return "unknown command " + quotedToken(words[0]);
+    command.op = known->op;
     // Cleared each time, because one ScriptCommand is reused across lines and stale arguments
     // would leak into the next.
     command.args = {};
     command.text.clear();
     command.reading.reset();
-    if (shape->numbers < 0) {
+    if (known->parseText) {
         // The words are views into text, so the pointer difference gives the name's offset. The
         // rest of the line after the name is taken whole.
         const size_t nameEnd = size_t(words[0].data() - text.data()) + words[0].size();
-        return parseText(*shape, trimmed(text.substr(nameEnd)), command);
-    }
-    // "fill A B": the two-color form.
-    const bool twoColorFill = shape->op == ScriptOp::fill && words.size() == 3;
-    const int given = int(words.size()) - 1;
-    const int full = shape->numbers + shape->optionalNumbers;
-    // "down 5 7 300 45" gives 4 == full, so four numbers; "down 5 7" gives 2. "down 5 7 300" fails
-    // with "takes 2 or 4 arguments".
-    const int numbers = twoColorFill ? 2 : (shape->optionalNumbers > 0 && given == full ? full : shape->numbers);
-    // A fill with exactly two words after its name is neither form and is refused as taking 1
-    // argument.
-    if (given != numbers) {
-        const std::string counts = std::to_string(shape->numbers) +
-                                   (shape->optionalNumbers > 0 ? " or " + std::to_string(full) : std::string());
-        return "'" + std::string(words[0]) + "' takes " + counts + " arguments";
-    }
-    for (int i = 0; i < numbers; ++i) {
-        const std::string_view word = words[size_t(i) + 1];
-        // The pen command's second word and a one-word fill are names, looked up instead of read
-        // as numbers.
-        const bool named = (shape->op == ScriptOp::pen && i == 1) || (shape->op == ScriptOp::fill && !twoColorFill);
-        if (named) {
-            const int32_t index = shape->op == ScriptOp::fill ? wordIndex(kFillPatterns, word) : wordIndex(kPenFields, word);
-            if (index < 0) return "unknown " + std::string(shape->op == ScriptOp::fill ? "fill " : "pen field ") + quotedToken(word);
-            command.args[size_t(i)] = index;
-        } else if (!parseNumber(word, command.args[size_t(i)])) {
-            return quotedToken(word) + " is not a number";
-        }
-    }
-    // Argument 2 tells the runner to use the two colors. The one-word form leaves it 0 from the
-    // reset above.
-    if (twoColorFill) command.args[2] = 1;
-    // When the optional numbers are present, arguments 2 and 3 become the tablet reading;
-    // arguments 0 and 1 stay the position.
-    if (shape->optionalNumbers > 0 && numbers == full)
-        command.reading = PenReading{command.args[2], command.args[3]};
-    return checkRanges(command);
+        const std::string_view rest = trimmed(text.substr(nameEnd));
+        // Only the trimmed rest counts, so "image" followed only by blanks is refused here.
+        if (rest.empty()) return "'" + std::string(known->name) + "' takes an argument";
+        return known->parseText(rest, command);
+    }
+    // "down 5 7" and "down 5 7 300 45" each match a row; "down 5 7 300" fails with "takes 2 or 4
+    // arguments".
+    if (!shape) return countProblem(words[0]);
+    for (size_t i = 0; i < given; ++i) {
+        std::string problem = parseArgument(*shape->arguments[i], words[i + 1], command.args[i]);
+        if (!problem.empty()) return problem;
+    }
+    if (shape->finish) shape->finish(command);
+    // The limits come last, so a word that cannot be read is reported before a number out of range.
+    return checkLimits(*shape, command);
 }
 
 enum class LineRead { line, end, tooLong };
